A held note sung or bowed with a wide vibrato is cut into a string of short notes. Once the pitch swings more than about half a semitone either side of the note, each swing counts as a change of pitch, and the tune fills with neighbouring semitones nobody played. Such a note, swinging by up to just under a semitone either side at the speed of an ordinary vibrato, should be heard as one note, named by the middle of its swings. A trill that jumps between two pitches, and a step to or from another note, should still start new notes.

The cutting of a voiced run at changes of pitch rests on one comparison. For each frame, `splitRun` takes the median pitch of up to 100 earlier frames of the current note as `ref`, and sets `held` when the pitch is at least `p.pitchStep` away from it and stays that far away, on the same side, for `p.heldFrames` frames. The defaults are 0.6 semitones and 6 frames, and a frame is 5 ms, so 30 ms beyond the threshold is enough to start a note.

A vibrato easily meets that condition. Take a note held at 69 for 100 frames which then swings by 0.8 semitones either side, as a sine with a period of 36 frames, about 5.6 swings up and down a second. Counting frames from the start of the vibrato, the offset is 0.61 at frame 5 and stays above 0.6 through frame 13. The six frames that `held` needs are all there, so the note is cut during the very first swing.

The glide loop then moves that cut back to frame 2. From there `ref` is computed from the upper half of the swing alone. At frame 18 the pitch is back at 69, but `ref` is about 69.61, so the offset is −0.61 and the note is cut again, with the glide loop moving this cut to frame 15. The 13 frames between the two cuts make a piece whose steady part has a median near 69.75, which the naming stage probably reads as the next semitone up.

Raising `pitchStep` is the obvious remedy, but it is the wrong one. A vibrato of 0.8 semitones would need a threshold close to the whole semitone that separates real notes, and a slightly flat step would then be missed. Raising `heldFrames` far enough to outlast a swing would swallow short notes. The difference between the two cases lies in the shape of the pitch over several swings, not in its distance from `ref` at one moment.

So I give the cutting a second view of the pitch, a vector `course` with one value per frame. It starts as a copy of the heard pitch, and `levelVibrato` replaces the pitch by the middle of the swing wherever it finds a vibrato. `splitRun` compares `course` instead of `frames[...].pitch` for `ref`, for `held` and in the glide loop. Where there is no vibrato the values are the same numbers as before, so those comparisons give the same answers.

To find swings, `pitchTurns` collects the frames where the pitch turns back by at least `p.pitchStep`. Using that parameter is deliberate. A swing narrower than `pitchStep` from top to bottom cannot carry the pitch that far from a median taken within it, so it needs no treatment and is left as heard. It also means that a benchmark which changes `pitchStep` keeps the two rules in agreement.

`isSwing` then judges the stretch between two turns. It must last 12 to 28 frames, which is 60 to 140 ms and corresponds to about 3.6 to 8.3 full cycles a second, and its width must be below 1.8 semitones, or 0.9 either side. At least three such swings must follow one another, with middles less than 0.3 semitones apart from one swing to the next. A neighbour note a whole tone away is therefore too wide to qualify, and a melody that only rises or only falls makes one turn at most.

A semitone trill is the hard case, because its width and speed can both fall within those limits. It differs in that it lingers on two pitches and hurries between them. I therefore count the frames in the middle half of the swing's range and require a quarter of the swing there. A sine spends a third of its time there. In the example, the swing from frame 9 to frame 27 has at least 5 such frames and needs 4.5. A trill between 69 and 70 with 18 frames on each note and a change that takes two or three frames stays below 4.5, so it is still cut into its notes.

With the new code, the example has turns at frames 9, 27, 45 and so on, at 69.8 and 68.2 alternately, and every swing has the middle 69. `course` is then 69 from frame 1 onwards, the offset from `ref` stays at zero, and no cut for pitch is made. The dip test remains a separate condition, so a dip in level during a vibrato can still end the note.

The ends of a vibrato need care. The pitch before the first turn usually climbs out of the middle, and if those frames kept their heard pitch, a note that begins directly with vibrato would have a biased `ref` from its first few frames. I therefore level back to the point where the pitch crosses the middle, or to the start of the run, and do the same after the last turn.

The first or last swing can also be a step from or to a neighbouring note a semitone away, which then holds its pitch. In that case the pitch stays on one side of the middle for more than 14 frames beyond the turn. The code then drops that end and starts or stops at the crossing next to the following or preceding turn instead. The held neighbour and the glide from it keep their heard pitch, so the step is still found where it happens.

The pitch also matters after the cutting. `glidesInto` compares the middle frame of a piece with the middle frame of the next, and one frame of a vibrato can lie 0.8 semitones off the note. The final median over `pitches` is also pulled to one side when the note covers an uneven number of swings. Both now read `course`, so a scoop is judged against the middle of the vibrato and the note is named by it. This can move the reported pitch of a note slightly even where it was not cut before, as long as its swings are at least `pitchStep` wide in total.

The limits become constants in the anonymous namespace, not fields of `NoteParameters`, since that struct is declared in a public header and this change belongs to this stage alone. `findNotes` keeps its signature, so `transcribe.cpp` calls it as it does now. The cost is one `double` per frame and a few passes over each voiced run.

Tests should build frames by hand with a constant level. One should check that the example gives a single note with a pitch near 69, and a second that a note which begins directly in vibrato does too. A third should check that a semitone trill with 18 frames per note still gives separate notes, and a fourth that a note a semitone above, held before the vibrato starts, remains a note of its own. A swing of 0.2 semitones either side is worth a case as well, since its pitch should be exactly what the plain median gives.

@@ -10,6 +10,19 @@
 namespace tavrena::audioin {
 
 namespace {
+
+// A vibrato: the pitch swings from one turn to the next in kShortestSwing to
+// kLongestSwing frames (about 3.6 to 8.3 times up and down a second), over
+// less than kWidestSwing semitones, at least kFewestSwings times in a row,
+// around a middle that moves less than kMiddleDrift from swing to swing.
+constexpr std::size_t kShortestSwing = 12;
+constexpr std::size_t kLongestSwing = 28;
+constexpr double kWidestSwing = 1.8;
+constexpr std::size_t kFewestSwings = 3;
+constexpr double kMiddleDrift = 0.3;
+// The least share of a swing spent in the middle half of its range: a sine
+// spends a third there, a trill, which jumps between two notes, far less.
+constexpr double kPassingShare = 0.25;
 
 double steadiness(const std::vector<Frame>& frames, std::size_t from, std::size_t to)
 {
@@ -88,8 +101,102 @@
     return smooth <= smoothBefore - p.broadDipDepth && smooth <= smoothAfter - p.broadDipDepth;
 }
 
-// Cuts one voiced run into notes at held changes of pitch and at dips in level.
-void splitRun(const NoteParameters& p, const std::vector<Frame>& frames, std::size_t runFirst, std::size_t runLast, std::vector<Segment>& out)
+// The frames of a voiced run where the pitch turns back by at least `least`
+// semitones, highs and lows by turns; the run's start may be the first.
+std::vector<std::size_t> pitchTurns(const std::vector<Frame>& frames, std::size_t runFirst, std::size_t runLast, double least)
+{
+    std::vector<std::size_t> turns;
+    std::size_t high = runFirst;
+    std::size_t low = runFirst;
+    int heading = 0; // 1 rising, -1 falling, 0 not known yet
+    for (std::size_t i = runFirst; i <= runLast; ++i) {
+        const double pitch = frames[i].pitch;
+        if (pitch > frames[high].pitch)
+            high = i;
+        if (pitch < frames[low].pitch)
+            low = i;
+        if (heading >= 0 && frames[high].pitch - pitch >= least) {
+            turns.push_back(high);
+            heading = -1;
+            low = i;
+        } else if (heading <= 0 && pitch - frames[low].pitch >= least) {
+            turns.push_back(low);
+            heading = 1;
+            high = i;
+        }
+    }
+    return turns;
+}
+
+// Whether the pitch moves between two turns as a vibrato does.
+bool isSwing(const std::vector<Frame>& frames, std::size_t from, std::size_t to)
+{
+    const double width = std::abs(frames[to].pitch - frames[from].pitch);
+    if (to - from < kShortestSwing || to - from > kLongestSwing || width >= kWidestSwing)
+        return false;
+    const double middle = (frames[from].pitch + frames[to].pitch) / 2;
+    std::size_t passing = 0;
+    for (std::size_t j = from; j < to; ++j)
+        if (std::abs(frames[j].pitch - middle) <= width / 4)
+            ++passing;
+    return static_cast<double>(passing) >= kPassingShare * static_cast<double>(to - from);
+}
+
+// Puts the middle of each swing in course wherever a voiced run has a
+// vibrato, and leaves the rest of course as it is. Swings narrower than
+// p.pitchStep cut no note, and are left too.
+void levelVibrato(const NoteParameters& p, const std::vector<Frame>& frames, std::size_t runFirst, std::size_t runLast, std::vector<double>& course)
+{
+    const std::vector<std::size_t> turns = pitchTurns(frames, runFirst, runLast, p.pitchStep);
+    auto middle = [&](std::size_t k) { return (frames[turns[k]].pitch + frames[turns[k + 1]].pitch) / 2; };
+    auto sameSide = [&](std::size_t j, std::size_t turn, double mid) {
+        return (frames[j].pitch - mid) * (frames[turn].pitch - mid) > 0;
+    };
+    // The farthest frame before or after a turn with no crossing of the middle between.
+    auto back = [&](std::size_t turn, double mid) {
+        std::size_t j = turn;
+        while (j > runFirst && sameSide(j - 1, turn, mid))
+            --j;
+        return j;
+    };
+    auto forth = [&](std::size_t turn, double mid) {
+        std::size_t j = turn;
+        while (j < runLast && sameSide(j + 1, turn, mid))
+            ++j;
+        return j;
+    };
+    for (std::size_t k = 0; k + 1 < turns.size();) {
+        if (!isSwing(frames, turns[k], turns[k + 1])) {
+            ++k;
+            continue;
+        }
+        std::size_t end = k + 1; // the turn the last swing ends at
+        while (end + 1 < turns.size() && isSwing(frames, turns[end], turns[end + 1])
+               && std::abs(middle(end) - middle(end - 1)) < kMiddleDrift)
+            ++end;
+        if (end - k >= kFewestSwings) {
+            // An outer swing whose far end is held is a step from or to
+            // another note: the vibrato then ends where it crosses the middle.
+            std::size_t from = back(turns[k], middle(k));
+            if (turns[k] - from > kLongestSwing / 2)
+                from = back(turns[k + 1], middle(k + 1));
+            std::size_t to = forth(turns[end], middle(end - 1));
+            if (to - turns[end] > kLongestSwing / 2)
+                to = forth(turns[end - 1], middle(end - 2));
+            std::size_t swing = k;
+            for (std::size_t j = from; j <= to; ++j) {
+                while (swing + 1 < end && j >= turns[swing + 1])
+                    ++swing;
+                course[j] = middle(swing);
+            }
+        }
+        k = end;
+    }
+}
+
+// Cuts one voiced run into notes at held changes of pitch, as course has it
+// for each frame, and at dips in level.
+void splitRun(const NoteParameters& p, const std::vector<Frame>& frames, const std::vector<double>& course, std::size_t runFirst, std::size_t runLast, std::vector<Segment>& out)
 {
     std::size_t first = runFirst;
     bool startsAtDip = false;
@@ -140,12 +247,12 @@
         if (i > first) {
             recent.clear();
             for (std::size_t j = (i - first > 100 ? i - 100 : first); j < i; ++j)
-                recent.push_back(frames[j].pitch);
+                recent.push_back(course[j]);
             const double ref = median(recent);
-            const double off = frames[i].pitch - ref;
+            const double off = course[i] - ref;
             bool held = std::abs(off) >= p.pitchStep && i + p.heldFrames <= runLast + 1;
             for (std::size_t j = i; held && j < i + p.heldFrames; ++j) {
-                const double o = frames[j].pitch - ref;
+                const double o = course[j] - ref;
                 held = std::abs(o) >= p.pitchStep && (o > 0) == (off > 0);
             }
             const bool dip = i - first >= p.shortestFrames && runLast + 1 - i >= p.shortestFrames
@@ -169,9 +276,9 @@
                 // note, a little before it has come far enough to count.
                 std::size_t at = i;
                 while (held && at > first + p.shortestFrames && i - at < p.glideFrames
-                       && (frames[at - 1].pitch - ref) * off > 0
-                       && std::abs(frames[at - 1].pitch - ref) >= p.glideStart
-                       && std::abs(frames[at - 1].pitch - ref) < std::abs(frames[at].pitch - ref))
+                       && (course[at - 1] - ref) * off > 0
+                       && std::abs(course[at - 1] - ref) >= p.glideStart
+                       && std::abs(course[at - 1] - ref) < std::abs(course[at] - ref))
                     --at;
                 out.push_back({first, at - 1, 0, 0, startsAtDip});
                 first = at;
@@ -185,31 +292,37 @@
 // A short piece whose pitch runs on into the next note, with no dip
 // between: a scoop or a glide that belongs to that note, or an attack that
 // sounded an octave off.
-double middlePitch(const std::vector<Frame>& frames, const Segment& s)
-{
-    return frames[s.first + (s.last - s.first) / 2].pitch;
-}
-
-bool glidesInto(const NoteParameters& p, const std::vector<Frame>& frames, const Segment* previous, const Segment& s, const Segment& next)
+double middlePitch(const std::vector<double>& course, const Segment& s)
+{
+    return course[s.first + (s.last - s.first) / 2];
+}
+
+bool glidesInto(const NoteParameters& p, const std::vector<double>& course, const Segment* previous, const Segment& s, const Segment& next)
 {
     if (next.first != s.last + 1 || next.afterDip || s.last + 1 - s.first >= 2 * p.shortestFrames)
         return false;
-    const double target = middlePitch(frames, next);
-    const double pitch = middlePitch(frames, s);
+    const double target = middlePitch(course, next);
+    const double pitch = middlePitch(course, s);
     const double off = std::abs(pitch - target);
     const bool octaveSlip = isOctaveSlip(off);
     // A slide from one note to the next that lingers on a step between.
     const bool between = previous != nullptr && previous->last + 1 == s.first && !s.afterDip
         && s.last + 1 - s.first < 3 * p.shortestFrames / 2
-        && (pitch - middlePitch(frames, *previous)) * (target - pitch) > 0;
+        && (pitch - middlePitch(course, *previous)) * (target - pitch) > 0;
     return octaveSlip || between
-        || std::abs(frames[s.last].pitch - target) < std::abs(frames[s.first].pitch - target) - 0.5;
+        || std::abs(course[s.last] - target) < std::abs(course[s.first] - target) - 0.5;
 }
 
 } // namespace
 
 std::vector<Segment> findNotes(const std::vector<Frame>& frames, const NoteParameters& p)
 {
+    // The pitch that cuts and names the notes: as heard, but level through a vibrato.
+    std::vector<double> course;
+    course.reserve(frames.size());
+    for (const Frame& frame : frames)
+        course.push_back(frame.pitch);
+
     std::vector<Segment> pieces;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (!frames[i].voiced)
@@ -217,7 +330,8 @@
         std::size_t last = i;
         while (last + 1 < frames.size() && frames[last + 1].voiced)
             ++last;
-        splitRun(p, frames, i, last, pieces);
+        levelVibrato(p, frames, i, last, course);
+        splitRun(p, frames, course, i, last, pieces);
         i = last;
     }
 
@@ -226,7 +340,7 @@
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         Segment s = pieces[k];
         const Segment* previous = merged.empty() ? nullptr : &merged.back();
-        while (k + 1 < pieces.size() && glidesInto(p, frames, previous, s, pieces[k + 1])) {
+        while (k + 1 < pieces.size() && glidesInto(p, course, previous, s, pieces[k + 1])) {
             s.last = pieces[k + 1].last;
             ++k;
         }
@@ -247,7 +361,7 @@
         std::vector<double> pitches;
         const std::size_t length = s.last + 1 - s.first;
         for (std::size_t i = s.first + length / 4; i <= s.last - length / 8; ++i)
-            pitches.push_back(frames[i].pitch);
+            pitches.push_back(course[i]);
         s.pitch = median(std::move(pitches));
         notes.push_back(s);
     }
